The sample host can only die in the plainest ways: a fault on an untouchable page, or a signal it sends itself. The host kit also makes promises about a host with its own signal handler, a host that ignores a signal, a stack overflow and a fork of the host, and none of these can be tried from standard input. Please add the verbs `handle N`, `ignore N`, `overflow` and `fork LINE`. After `fork LINE` the host should print how the fork ended and carry on with its input. Existing verbs must behave as they do now.

The sample host exists so that the daemon and the host kit can be tried by hand or by a script that writes lines to its standard input. `Obey` splits a line at the first blank into `verb` and `object` and knows five verbs: `report-signals`, `crash`, `signal`, `exit` and `notify`. Anything else ends in `std::invalid_argument` with the text "unknown verb: " and the verb.

The kit's header promises more than these verbs can reach. It says that a signal which the host ignores or handles itself keeps that disposition when `crhost_report_signals` is called. It offers `crhost_on_signal` as the last step of a host's own handler. It says that a report is written even after the stack of an armed thread overflows, and that nothing is written for a fork. At present `Crash` writes to a `PROT_NONE` page with plenty of stack left, and `signal` calls `kill` on the host itself, so none of those four promises can be exercised here.

I want four verbs whose effects combine with the existing ones instead of one verb per scenario. `handle N` and `ignore N` only change a disposition, and the death still comes from `signal`, `crash` or `overflow`. That way a script can put `report-signals` before or after `handle 15` and see both orders. Fixed scenarios such as a single verb that installs a handler and then crashes would hide that order, which is what the kit's rule about existing handlers is about.

For `handle`, the handler does nothing but call `crhost_on_signal` with the number, the `siginfo_t` pointer and the context, because the header asks for the arguments of an `SA_SIGINFO` handler. The kit then writes the report and makes sure that the signal kills the process after the handler returns. When the daemon was started by `StartWithoutKit`, the kit has not been started, so there is probably no report; the verb is still accepted, as `report-signals` is today.

A handler for a stack overflow needs a stack of its own. I therefore set `SA_ONSTACK` and call `crhost::ArmThread` in `Handle` before installing the action. The header says that `report-signals` arms the calling thread, but relying on it would make `handle 11` followed by `overflow` fail silently when nobody has asked for `report-signals`. The header also says that arming keeps a stack that is large enough, so doing it twice is harmless.

`ignore` sets `SIG_IGN` through the same small function that `Handle` uses. I prefer `sigaction` to `std::signal` there because both verbs then share one error path. `handle 9` is refused by the system with `EINVAL`, and the host reports that and ends with 2, just as it does for other bad input. The comment on `signal N` has to change too: it says that the host dies of that signal, which is no longer right once the signal can be ignored.

`overflow` needs recursion that the compiler neither turns into a loop nor rejects as infinite. Each call writes into a `volatile` array of 1024 bytes, and the array is read only after the inner call has returned. I store the inner result in a variable first, because in a single addition the compiler could read the array before the call and then be free to fold the recursion. The depth counts down from the largest `std::size_t`, so the recursion is formally finite while the stack runs out long before zero on any ordinary limit.

I considered a verb that crashes on a second thread, since the header speaks of arming every thread. It would need `std::thread`, and on some systems that means linking a thread library, which is a matter for the build and not for this source. The main thread is enough for the overflow promise, so I leave threads out.

`fork LINE` obeys the rest of the line in a child. The child must never return to the loop in `main`, or two processes would read the same input. Unless the line itself ends it, it therefore always ends in `std::_Exit`: with 0 when the line has been obeyed, or with 2 when `Obey` throws. `std::_Exit` also skips the flushing and input repositioning that a normal exit could do on streams shared with the parent. The daemon line goes out with `std::endl`, so no buffered output is duplicated by the fork.

The parent waits for exactly that process id, because the daemon is a child of the host as well and must not be collected by mistake. It repeats `waitpid` on `EINTR` and treats any other failure as an error. One combination deserves a mention: after `ignore` with the number of `SIGCHLD`, the system discards the child's status, so a following `fork` ends the host with an error from `waitpid`. That is honest, since there is then no status to print.

The result is printed as "fork exit N" or "fork signal N". This mirrors the existing "daemon" line and uses the words of the verbs themselves, so a script can compare it easily. Nothing new is printed for the existing verbs. Since the child has to report an exception exactly as `main` does, I move that message and the status 2 into one function, `Complain`, and let both use it; the text and the status in `main` stay the same.

Take the input line `fork notify appTerminatedNormally`. Today `verb` is "fork", the host writes "SampleHost: unknown verb: fork" to standard error and ends with 2. With the new verbs the child receives "notify appTerminatedNormally", and according to the header the kit answers `CRHOST_NOT_STARTED` in a fork, so `Check` throws. The child writes the kit's text after "SampleHost: " and ends with 2, while the parent prints "fork exit 2" and reads on.

Take `ignore 15` followed by `signal 15` and `exit 3`. Today the first line already ends the host with 2, because "ignore" is an unknown verb. Afterwards the first line sets `SIG_IGN`, the `kill` of the second has no effect, and the third ends the host with 3. With `fork signal 11` the child dies of the signal and the parent prints "fork signal 11", provided that signal has not been ignored before.

Tests should pin down both orders of `report-signals` and `handle 15` before `signal 15`, each with a report and a death by signal 15. They should also cover `report-signals` with `overflow`, `handle 11` with `overflow` but without `report-signals`, and the survival of an ignored signal. For forks, they should check the printed line for an exit and for a signal, that no report appears for the child, and that the host still obeys the line that follows.

@@ -1,22 +1,29 @@
 // An application to try CRDaemon with. It starts the daemon as its own watcher, through the host kit, prints "daemon"
 // and its process id, and then does what the lines of its standard input say:
 //   report-signals  from now on a fault or a handled signal writes the host's own signal report
+//   handle N        from now on that signal goes to a handler of the host's own, which hands it to the kit
+//   ignore N        from now on that signal is ignored
 //   crash           dies of a segmentation fault
-//   signal N        dies of that signal
+//   overflow        dies of a stack overflow
+//   signal N        sends itself that signal, and dies of it unless it is ignored
 //   exit N          ends with that status; so does the end of the input, with 0
 //   notify NAME     posts that notification about itself on the session bus
+//   fork LINE       obeys that line in a fork, waits for its end and prints "fork exit N" or "fork signal N"
 // Given what the kit would refuse (fewer elements than all, another process id, a reporter that is not there), it
 // starts the daemon without it.
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <crhost.hpp>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -66,6 +73,16 @@
   return options;
 }
 
+// Says what went wrong; returns the status to end with.
+int Complain(const std::exception& error) {
+  std::cerr << "SampleHost: " << error.what() << '\n';
+  return 2;
+}
+
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
 void Check(const crhost::Result& result) {
   if (!result) throw std::runtime_error(result.Text());
 }
@@ -96,10 +113,68 @@
   *static_cast<volatile char*>(page) = 1;
 }
 
+// Calls itself until the stack is used up. The array is read after the inner call, so that no compiler makes a loop
+// of it.
+std::size_t Overflow(std::size_t depth) {
+  volatile unsigned char frame[1024];
+  frame[0] = static_cast<unsigned char>(depth);
+  const std::size_t below = depth == 0 ? 0 : Overflow(depth - 1);
+  return below + frame[0];
+}
+
+void SetAction(int number, const struct sigaction& action) {
+  if (sigaction(number, &action, nullptr) != 0) ThrowErrno("sigaction");
+}
+
+// A handler of the host's own, with nothing to do but its last step.
+void HandToKit(int number, siginfo_t* info, void* context) { crhost_on_signal(number, info, context); }
+
+// Arms the thread too: the handler is to run even when the stack has overflowed.
+void Handle(int number) {
+  Check(crhost::ArmThread());
+  struct sigaction action {};
+  action.sa_sigaction = HandToKit;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  SetAction(number, action);
+}
+
+void Ignore(int number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_IGN;
+  sigemptyset(&action.sa_mask);
+  SetAction(number, action);
+}
+
 void Notify(const std::string& name) {
   if (name == "appTerminatedNormally") return Check(crhost::AnnounceNormalEnd());
   if (name == "exceptionDeliveryCompleteion") return Check(crhost::AnnounceExceptionDelivered());
   throw std::invalid_argument("unknown notification: " + name);
+}
+
+void Obey(const std::string& line);
+
+// The fork never returns from here, so that the host alone reads on.
+void ObeyInFork(const std::string& line) {
+  const pid_t child = fork();
+  if (child == -1) ThrowErrno("fork");
+  if (child == 0) {
+    try {
+      Obey(line);
+    } catch (const std::exception& error) {
+      std::_Exit(Complain(error));
+    }
+    std::_Exit(0);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) ThrowErrno("waitpid");
+  }
+  if (WIFSIGNALED(status)) {
+    std::cout << "fork signal " << WTERMSIG(status) << std::endl;
+  } else {
+    std::cout << "fork exit " << WEXITSTATUS(status) << std::endl;
+  }
 }
 
 void Obey(const std::string& line) {
@@ -108,14 +183,22 @@
   const std::string object = blank == std::string::npos ? "" : line.substr(blank + 1);
   if (verb == "report-signals") {
     Check(crhost::ReportSignals(CRHOST_FAULTS | CRHOST_HANDLED_SIGNALS));
+  } else if (verb == "handle") {
+    Handle(std::stoi(object));
+  } else if (verb == "ignore") {
+    Ignore(std::stoi(object));
   } else if (verb == "crash") {
     Crash();
+  } else if (verb == "overflow") {
+    Overflow(std::numeric_limits<std::size_t>::max());
   } else if (verb == "signal") {
     kill(getpid(), std::stoi(object));
   } else if (verb == "exit") {
     std::_Exit(std::stoi(object));
   } else if (verb == "notify") {
     Notify(object);
+  } else if (verb == "fork") {
+    ObeyInFork(object);
   } else {
     throw std::invalid_argument("unknown verb: " + verb);
   }
@@ -132,6 +215,5 @@
   for (std::string line; std::getline(std::cin, line);) Obey(line);
   return 0;
 } catch (const std::exception& error) {
-  std::cerr << "SampleHost: " << error.what() << '\n';
-  return 2;
-}
+  return Complain(error);
+}
